Converting a picture allocates and frees a whole frame structure just to describe the caller's rows, and a movie export repeats this for every picture. Convert successive pictures through one PictureConverter without that repeated allocation, keeping the pixels and the true/false answers unchanged.

Each `convert` overload calls `lentRows`, which starts with `av_frame_alloc()` and returns the result as a `FramePtr`. That pointer goes out of scope when `convert` returns, so the `AVFrame` is freed again after a single `sws_scale_frame` call. The structure only describes rows that belong to the caller, and nothing in it needs to outlive the call. The movie export's reader and writer keep a converter for a whole run, so this allocation sits in the per-picture path. It is small next to the pixel work, but it is pure overhead.

`State` already holds what lasts between pictures, namely the scaler, the size and the formats, so the frame belongs there too. `lentRows` can take that frame, fill it and return it as a plain `AVFrame*`, with null still meaning failure. I could go further and keep the lent rows attached whenever the next call passes the same pointer. That would leave the converter holding a reference to memory the caller may have released, and it would need a comparison of pointer, stride, size and format. Calling `av_frame_unref` after each conversion is simpler: it drops the reference to the rows and resets the fields, so the next picture starts from the same blank frame that `av_frame_alloc` gives.

For 300 pictures through one converter, the present code calls `av_frame_alloc` 300 times and frees 300 frames. With the frame in `State` there is one allocation, made together with the converter, and 300 calls to `av_frame_unref`. Other small allocations, such as the buffer reference that `sws_scale_frame` probably needs behind the data, stay per picture.

The unref has to run when `sws_scale_frame` fails and when there is no scaler, otherwise the next call would fill a frame that still holds a reference. I therefore store the outcome in a local, unref, and then return it. If the one allocation fails, `lentRows` returns null and every `convert` on that object answers false, where today each call would try again; that seems acceptable when memory is that short. Sharing the frame adds no new threading limit, because both overloads already use the one scaler in `State`. A test should convert two different pictures in a row through one converter, into separate row buffers, and compare each with the result of a fresh converter. It should also check that `convert` before `prepare` answers false and that a conversion after a later `prepare` succeeds.

@@ -27,9 +27,9 @@
 {
 }
 
-FramePtr lentRows(const uchar* bgra, int bytesPerRow, int width, int height, AVPixelFormat format)
+// Describes the caller's rows in frame, which has to be blank, and returns it; null on failure.
+AVFrame* lentRows(AVFrame* frame, const uchar* bgra, int bytesPerRow, int width, int height, AVPixelFormat format)
 {
-    FramePtr frame(av_frame_alloc());
     if (!frame)
         return nullptr;
     auto* rows = const_cast<uint8_t*>(bgra);
@@ -54,6 +54,9 @@
     int height = 0;
     AVPixelFormat from = AV_PIX_FMT_NONE;
     AVPixelFormat to = AV_PIX_FMT_NONE;
+    // Describes the caller's rows during a convert and is blank between calls; kept so that a
+    // movie's pictures do not allocate a frame each.
+    FramePtr lent{av_frame_alloc()};
 };
 
 PictureConverter::PictureConverter() : d(std::make_unique<State>())
@@ -103,14 +106,22 @@
 
 bool PictureConverter::convert(const AVFrame* source, uchar* bgra, int bytesPerRow)
 {
-    FramePtr destination = lentRows(bgra, bytesPerRow, d->width, d->height, d->to);
-    return d->scaler && destination && sws_scale_frame(d->scaler.get(), destination.get(), source) >= 0;
+    AVFrame* destination = lentRows(d->lent.get(), bgra, bytesPerRow, d->width, d->height, d->to);
+    if (!destination)
+        return false;
+    const bool converted = d->scaler && sws_scale_frame(d->scaler.get(), destination, source) >= 0;
+    av_frame_unref(destination);
+    return converted;
 }
 
 bool PictureConverter::convert(const uchar* bgra, int bytesPerRow, AVFrame* destination)
 {
-    FramePtr source = lentRows(bgra, bytesPerRow, d->width, d->height, d->from);
-    return d->scaler && source && sws_scale_frame(d->scaler.get(), destination, source.get()) >= 0;
+    AVFrame* source = lentRows(d->lent.get(), bgra, bytesPerRow, d->width, d->height, d->from);
+    if (!source)
+        return false;
+    const bool converted = d->scaler && sws_scale_frame(d->scaler.get(), destination, source) >= 0;
+    av_frame_unref(source);
+    return converted;
 }
 
 } // namespace zn::detail
